Most steam_ built-ins only check their arguments, call one Steam function and store its real. Yet each such routine spells out the argument kinds and conversions by hand, and its table row repeats the argument count. These can drift apart, and a mismatch compiles silently and shows up only when a script calls the built-in.

For built-ins that pass texts and rounded whole numbers straight to a Steam function answering a real, the check, conversions and registered count should follow from that function's declaration. Script names, their order, results and error reports must stay as they are.

Most of the steam_ routines have the same body. They call Ready with a kinds string, convert each argument, call one Steam function and hand its double to Result_Real. Builtin_SteamFileSize, Builtin_SteamFileExists and Builtin_SteamFileDelete differ only in the name of the function they call. Builtin_SteamIsOverlayEnabled and Builtin_SteamGetQuotaTotal likewise differ only in that name.

The repetition is tedious, but the duplication of facts matters more. For steam_send_screenshot, the kinds string "SRR" says there are three arguments, the expressions a[0], a[1] and a[2] say it again, and the 3 in the table row says it a third time. Steam_SendScreenshot already declares the same thing as a text followed by two int32_t values. The comment above STEAM_FUNCTIONS states that the count equals the length of the kinds string, but nothing checks it.

All of these agree today, so no script is getting a wrong answer. The risk lies in the next built-in or the next changed signature. If a row said 2 while its routine passed "SRR", the code would compile, and a call with two arguments would fail the argument check every time. The assertion on 39 rows would not notice, because it counts rows and not arguments.

The Steam function's own type is the one statement that cannot be wrong, since the compiler already holds it. I therefore want to derive the other three from it. A class template takes the function as its template argument, deduces the parameter types, and builds the kinds string, the routine and the table row from them. The file already relies on C++17 through its static_assert without a message, so an auto template parameter fits the language version.

Each parameter type needs two answers: the letter that the check expects, and how the script value is read. A const char* parameter gives 'S' and is read with Text. An int32_t parameter gives 'R' and is read with Arg_Int. These are the pairings that the routines being replaced use, so a small trait with two specialisations, SteamArg, covers them all.

I deliberately give double no specialisation. Steam_SetStatInt takes its value as a double, yet its routine rounds the script's number with Arg_Int first, whereas Steam_SetStatFloat takes a double that must not be rounded. Both declarations have the same type, so the type cannot tell the two apart. Steam_FileWrite also has a double parameter that receives an Arg_Int value. With no entry for double, an attempt to bridge one of these functions fails to compile instead of quietly choosing one reading.

steam_activate_overlay is one case that the compiler would not catch. Steam_ActivateOverlay takes an int32_t, so it would be accepted, but its routine uses Arg_Trunc and not Arg_Int. An argument of 1.7 reaches the overlay as 1 today, and rounding would turn it into 2. That routine stays written out, and the comment on the template says why.

The other written-out routines have bodies that do something more than forward. The resets keep the -1 preset even when they run, steam_get_persona_name and steam_file_read answer text, and steam_initialised checks nothing. Bending the template to include them would need options that are harder to read than the short functions they would replace. That leaves ten written-out rows and 29 derived ones.

I considered one template per shape, such as one for no arguments and one for a single text. It would be simpler to read, but the kinds string would still be typed by hand in each template and the count in each row, so the disagreement would remain possible. A macro that takes the kinds string would have the same weakness. Deducing the parameter pack removes both literals for the bridged functions.

For a concrete value, take steam_send_screenshot("shot.png", 639.5, 480) while Steam runs. The present routine checks "SRR", rounds 639.5 half to even to 640, and calls Steam_SendScreenshot("shot.png", 640, 480). In the new form the deduced parameters are const char*, int32_t and int32_t. KINDS is then 'S', 'R', 'R' and a terminator, both numbers go through Arg_Int, and the same call is made. The row's count comes from the size of the pack, which is 3.

For misuse, take steam_file_size(5). The present routine presets -1, finds a real where "S" wants a string, reports "Illegal argument type" and leaves -1. The derived routine calls the same Ready with a one-letter KINDS of 'S', so the preset, the report and the order of the checks are the same. Steam is still not consulted before the arguments have passed.

A function without parameters is the edge case for the template. Its KINDS array holds only the terminator, so the check sees an empty string exactly as it does with the "" literal. The expansion over a[I] is then empty and the argument pointer is never read, which some compilers warn about, so I mark that parameter maybe_unused. The index sequence needs the utility header.

The table keeps its order and its 39 entries, so the static_assert stays untouched. Row is constexpr and returns a FunctionRow with the name, the routine and the count. The remaining members keep the defaults declared in FunctionRow, as they do for the braced rows, so the leaf stays null and the older headers still use the same count. The comment above the table has to change, because it should now say which rows state their count and which derive it.

A test should pin the registered counts of a few derived rows: 0 for steam_stats_ready, 1 for steam_file_size, 2 for steam_upload_score, 3 for steam_create_leaderboard and 4 for steam_publish_workshop_file. It should also pass a real where a text is wanted and expect -1 with the type error, and check that correct arguments without Steam answer -1. With a stand-in for the Steam library, a score of 12.5 should be uploaded as 12, and an overlay type of 1.7 should still act as 1, which guards a routine that must not be bridged.

@@ -1,6 +1,7 @@
 // The steam_ built-ins. Each checks its arguments before it asks whether Steam runs, so misuse is
 // reported even in a game without Steam; without Steam every one answers its default.
 #include <cstring>
+#include <utility>
 
 #include "code/Code_Error.h"
 #include "function/Function_Args.h"
@@ -50,14 +51,6 @@
     // The single real is truncated by Arg_Trunc before it reaches the overlay call.
     if (Ready(r, argc, a, "R")) Result_Real(r, Steam_ActivateOverlay(Arg_Trunc(a[0])));
 }
-void Builtin_SteamIsOverlayEnabled(Result r, CInstance*, CInstance*, int32_t argc, Args a)
-{
-    if (Ready(r, argc, a, "")) Result_Real(r, Steam_IsOverlayEnabled());
-}
-void Builtin_SteamIsOverlayActivated(Result r, CInstance*, CInstance*, int32_t argc, Args a)
-{
-    if (Ready(r, argc, a, "")) Result_Real(r, Steam_IsOverlayActivated());
-}
 void Builtin_SteamGetPersonaName(Result r, CInstance*, CInstance*, int32_t argc, Args a)
 {
     if (ReadyText(r, argc, a, "")) Result_Text(r, Steam_GetPersonaName());
@@ -67,26 +60,6 @@
 void Builtin_SteamInitialised(Result r, CInstance*, CInstance*, int32_t, Args)
 {
     Result_Bool(r, Steam_IsInitialised());
-}
-void Builtin_SteamIsCloudEnabledForApp(Result r, CInstance*, CInstance*, int32_t argc, Args a)
-{
-    if (Ready(r, argc, a, "")) Result_Real(r, Steam_IsCloudEnabledForApp());
-}
-void Builtin_SteamIsCloudEnabledForAccount(Result r, CInstance*, CInstance*, int32_t argc, Args a)
-{
-    if (Ready(r, argc, a, "")) Result_Real(r, Steam_IsCloudEnabledForAccount());
-}
-void Builtin_SteamFilePersisted(Result r, CInstance*, CInstance*, int32_t argc, Args a)
-{
-    if (Ready(r, argc, a, "S")) Result_Real(r, Steam_FilePersisted(Text(a[0])));
-}
-void Builtin_SteamGetQuotaTotal(Result r, CInstance*, CInstance*, int32_t argc, Args a)
-{
-    if (Ready(r, argc, a, "")) Result_Real(r, Steam_GetQuotaTotal());
-}
-void Builtin_SteamGetQuotaFree(Result r, CInstance*, CInstance*, int32_t argc, Args a)
-{
-    if (Ready(r, argc, a, "")) Result_Real(r, Steam_GetQuotaFree());
 }
 // The kinds "SSR" mean the file name, the data text and an integer that is passed on as the fourth
 // argument.
@@ -97,10 +70,6 @@
     // The length comes from strlen, so only the bytes before the first zero byte of the text are
     // written.
     Result_Real(r, Steam_FileWrite(Text(a[0]), data, int32_t(std::strlen(data)), Arg_Int(a[2])));
-}
-void Builtin_SteamFileWriteFile(Result r, CInstance*, CInstance*, int32_t argc, Args a)
-{
-    if (Ready(r, argc, a, "SS")) Result_Real(r, Steam_FileWriteFile(Text(a[0]), Text(a[1])));
 }
 // ReadyText presets "", so a bad call or a missing Steam answers an empty string instead of -1.
 void Builtin_SteamFileRead(Result r, CInstance*, CInstance*, int32_t argc, Args a)
@@ -112,57 +81,6 @@
     Result_Text(r, text);
     MemoryManager::Free(text);
 }
-void Builtin_SteamFileDelete(Result r, CInstance*, CInstance*, int32_t argc, Args a)
-{
-    if (Ready(r, argc, a, "S")) Result_Real(r, Steam_FileDelete(Text(a[0])));
-}
-void Builtin_SteamFileExists(Result r, CInstance*, CInstance*, int32_t argc, Args a)
-{
-    if (Ready(r, argc, a, "S")) Result_Real(r, Steam_FileExists(Text(a[0])));
-}
-void Builtin_SteamFileSize(Result r, CInstance*, CInstance*, int32_t argc, Args a)
-{
-    if (Ready(r, argc, a, "S")) Result_Real(r, Steam_FileSize(Text(a[0])));
-}
-void Builtin_SteamFileShare(Result r, CInstance*, CInstance*, int32_t argc, Args a)
-{
-    if (Ready(r, argc, a, "S")) Result_Real(r, Steam_FileShare(Text(a[0])));
-}
-void Builtin_SteamPublishWorkshopFile(Result r, CInstance*, CInstance*, int32_t argc, Args a)
-{
-    // Four texts in order, each checked as a string by "SSSS".
-    if (Ready(r, argc, a, "SSSS"))
-        Result_Real(r, Steam_PublishWorkshopFile(Text(a[0]), Text(a[1]), Text(a[2]), Text(a[3])));
-}
-void Builtin_SteamIsScreenshotRequested(Result r, CInstance*, CInstance*, int32_t argc, Args a)
-{
-    if (Ready(r, argc, a, "")) Result_Real(r, Steam_IsScreenshotRequested());
-}
-void Builtin_SteamSendScreenshot(Result r, CInstance*, CInstance*, int32_t argc, Args a)
-{
-    // A file name followed by two reals, which are converted with Arg_Int.
-    if (Ready(r, argc, a, "SRR")) Result_Real(r, Steam_SendScreenshot(Text(a[0]), Arg_Int(a[1]), Arg_Int(a[2])));
-}
-void Builtin_SteamIsUserLoggedOn(Result r, CInstance*, CInstance*, int32_t argc, Args a)
-{
-    if (Ready(r, argc, a, "")) Result_Real(r, Steam_IsUserLoggedOn());
-}
-void Builtin_SteamGetUserSteamId(Result r, CInstance*, CInstance*, int32_t argc, Args a)
-{
-    if (Ready(r, argc, a, "")) Result_Real(r, Steam_GetUserSteamID());
-}
-void Builtin_SteamSetAchievement(Result r, CInstance*, CInstance*, int32_t argc, Args a)
-{
-    if (Ready(r, argc, a, "S")) Result_Real(r, Steam_SetAchievement(Text(a[0])));
-}
-void Builtin_SteamGetAchievement(Result r, CInstance*, CInstance*, int32_t argc, Args a)
-{
-    if (Ready(r, argc, a, "S")) Result_Real(r, Steam_GetAchievement(Text(a[0])));
-}
-void Builtin_SteamClearAchievement(Result r, CInstance*, CInstance*, int32_t argc, Args a)
-{
-    if (Ready(r, argc, a, "S")) Result_Real(r, Steam_ClearAchievement(Text(a[0])));
-}
 void Builtin_SteamSetStatInt(Result r, CInstance*, CInstance*, int32_t argc, Args a)
 {
     // The name is text; the value is converted with Arg_Int.
@@ -177,18 +95,6 @@
 {
     if (Ready(r, argc, a, "SRR")) Result_Real(r, Steam_SetStatAvgRate(Text(a[0]), Arg_Real(a[1]), Arg_Real(a[2])));
 }
-void Builtin_SteamGetStatInt(Result r, CInstance*, CInstance*, int32_t argc, Args a)
-{
-    if (Ready(r, argc, a, "S")) Result_Real(r, Steam_GetStatInt(Text(a[0])));
-}
-void Builtin_SteamGetStatFloat(Result r, CInstance*, CInstance*, int32_t argc, Args a)
-{
-    if (Ready(r, argc, a, "S")) Result_Real(r, Steam_GetStatFloat(Text(a[0])));
-}
-void Builtin_SteamGetStatAvgRate(Result r, CInstance*, CInstance*, int32_t argc, Args a)
-{
-    if (Ready(r, argc, a, "S")) Result_Real(r, Steam_GetStatAvgRate(Text(a[0])));
-}
 // The resets run but always answer -1.
 void Builtin_SteamResetAllStats(Result r, CInstance*, CInstance*, int32_t argc, Args a)
 {
@@ -199,76 +105,80 @@
 {
     if (Ready(r, argc, a, "")) Steam_ResetAllStatsAchievements();
 }
-void Builtin_SteamStatsReady(Result r, CInstance*, CInstance*, int32_t argc, Args a)
-{
-    if (Ready(r, argc, a, "")) Result_Real(r, Steam_StatsReady());
-}
-void Builtin_SteamCreateLeaderboard(Result r, CInstance*, CInstance*, int32_t argc, Args a)
-{
-    // The text is the leaderboard name; the two reals are converted with Arg_Int.
-    if (Ready(r, argc, a, "SRR")) Result_Real(r, Steam_CreateLeaderboard(Text(a[0]), Arg_Int(a[1]), Arg_Int(a[2])));
-}
-void Builtin_SteamUploadScore(Result r, CInstance*, CInstance*, int32_t argc, Args a)
-{
-    if (Ready(r, argc, a, "SR")) Result_Real(r, Steam_UploadScore(Text(a[0]), Arg_Int(a[1])));
-}
-void Builtin_SteamDownloadScoresAroundUser(Result r, CInstance*, CInstance*, int32_t argc, Args a)
-{
-    if (Ready(r, argc, a, "SRR"))
-        Result_Real(r, Steam_DownloadScoresAroundUser(Text(a[0]), Arg_Int(a[1]), Arg_Int(a[2])));
-}
-void Builtin_SteamDownloadScores(Result r, CInstance*, CInstance*, int32_t argc, Args a)
-{
-    if (Ready(r, argc, a, "SRR")) Result_Real(r, Steam_DownloadScores(Text(a[0]), Arg_Int(a[1]), Arg_Int(a[2])));
-}
-void Builtin_SteamDownloadFriendsScores(Result r, CInstance*, CInstance*, int32_t argc, Args a)
-{
-    if (Ready(r, argc, a, "S")) Result_Real(r, Steam_DownloadFriendsScores(Text(a[0])));
-}
-
-// Each row gives a script name, its handler and its argument count. For every row except
-// steam_initialised, which checks nothing, the count equals the length of the kinds string its
-// handler passes to Ready or ReadyText.
+
+// What a parameter of a Steam function asks of the script's argument: the letter Steam_CheckArgs
+// expects, and the argument as the parameter takes it. A double has no entry, because it does not
+// tell whether the script's number is rounded first.
+template <typename Parameter> struct SteamArg;
+template <> struct SteamArg<const char*> {
+    static constexpr char KIND = 'S';
+    static const char* Read(const ScriptValue& value) { return Text(value); }
+};
+template <> struct SteamArg<int32_t> {
+    static constexpr char KIND = 'R';
+    static int32_t Read(const ScriptValue& value) { return Arg_Int(value); }
+};
+
+// The routine and the row of a Steam function that answers a real, made from the function's own
+// parameters. steam_activate_overlay is written out above instead, because it truncates its number.
+template <auto Function> struct SteamBridge;
+template <typename... Parameters, double (*Function)(Parameters...)> struct SteamBridge<Function> {
+    static constexpr char KINDS[] = {SteamArg<Parameters>::KIND..., '\0'};
+
+    template <size_t... I> static void Call(Result r, [[maybe_unused]] Args a, std::index_sequence<I...>)
+    {
+        Result_Real(r, Function(SteamArg<Parameters>::Read(a[I])...));
+    }
+    static void Routine(Result r, CInstance*, CInstance*, int32_t argc, Args a)
+    {
+        if (Ready(r, argc, a, KINDS)) Call(r, a, std::index_sequence_for<Parameters...>());
+    }
+    static constexpr FunctionRow Row(const char* name) { return {name, Routine, sizeof...(Parameters)}; }
+};
+
+// Each row gives a script name, its handler and its argument count. SteamBridge takes the last two
+// from the Steam function. A row in braces states them: except for steam_initialised, which checks
+// nothing, its count equals the length of the kinds string its handler passes to Ready or ReadyText.
 const FunctionRow STEAM_FUNCTIONS[] = {
     {"steam_activate_overlay", Builtin_SteamActivateOverlay, 1},
-    {"steam_is_overlay_enabled", Builtin_SteamIsOverlayEnabled, 0},
-    {"steam_is_overlay_activated", Builtin_SteamIsOverlayActivated, 0},
+    SteamBridge<Steam_IsOverlayEnabled>::Row("steam_is_overlay_enabled"),
+    SteamBridge<Steam_IsOverlayActivated>::Row("steam_is_overlay_activated"),
     {"steam_get_persona_name", Builtin_SteamGetPersonaName, 0},
     {"steam_initialised", Builtin_SteamInitialised, 0},
-    {"steam_is_cloud_enabled_for_app", Builtin_SteamIsCloudEnabledForApp, 0},
-    {"steam_is_cloud_enabled_for_account", Builtin_SteamIsCloudEnabledForAccount, 0},
-    {"steam_file_persisted", Builtin_SteamFilePersisted, 1},
-    {"steam_get_quota_total", Builtin_SteamGetQuotaTotal, 0},
-    {"steam_get_quota_free", Builtin_SteamGetQuotaFree, 0},
+    SteamBridge<Steam_IsCloudEnabledForApp>::Row("steam_is_cloud_enabled_for_app"),
+    SteamBridge<Steam_IsCloudEnabledForAccount>::Row("steam_is_cloud_enabled_for_account"),
+    SteamBridge<Steam_FilePersisted>::Row("steam_file_persisted"),
+    SteamBridge<Steam_GetQuotaTotal>::Row("steam_get_quota_total"),
+    SteamBridge<Steam_GetQuotaFree>::Row("steam_get_quota_free"),
     {"steam_file_write", Builtin_SteamFileWrite, 3},
-    {"steam_file_write_file", Builtin_SteamFileWriteFile, 2},
+    SteamBridge<Steam_FileWriteFile>::Row("steam_file_write_file"),
     {"steam_file_read", Builtin_SteamFileRead, 1},
-    {"steam_file_delete", Builtin_SteamFileDelete, 1},
-    {"steam_file_exists", Builtin_SteamFileExists, 1},
-    {"steam_file_size", Builtin_SteamFileSize, 1},
-    {"steam_file_share", Builtin_SteamFileShare, 1},
-    {"steam_publish_workshop_file", Builtin_SteamPublishWorkshopFile, 4},
-    {"steam_is_screenshot_requested", Builtin_SteamIsScreenshotRequested, 0},
-    {"steam_send_screenshot", Builtin_SteamSendScreenshot, 3},
-    {"steam_is_user_logged_on", Builtin_SteamIsUserLoggedOn, 0},
-    {"steam_get_user_steam_id", Builtin_SteamGetUserSteamId, 0},
-    {"steam_set_achievement", Builtin_SteamSetAchievement, 1},
-    {"steam_get_achievement", Builtin_SteamGetAchievement, 1},
-    {"steam_clear_achievement", Builtin_SteamClearAchievement, 1},
+    SteamBridge<Steam_FileDelete>::Row("steam_file_delete"),
+    SteamBridge<Steam_FileExists>::Row("steam_file_exists"),
+    SteamBridge<Steam_FileSize>::Row("steam_file_size"),
+    SteamBridge<Steam_FileShare>::Row("steam_file_share"),
+    SteamBridge<Steam_PublishWorkshopFile>::Row("steam_publish_workshop_file"),
+    SteamBridge<Steam_IsScreenshotRequested>::Row("steam_is_screenshot_requested"),
+    SteamBridge<Steam_SendScreenshot>::Row("steam_send_screenshot"),
+    SteamBridge<Steam_IsUserLoggedOn>::Row("steam_is_user_logged_on"),
+    SteamBridge<Steam_GetUserSteamID>::Row("steam_get_user_steam_id"),
+    SteamBridge<Steam_SetAchievement>::Row("steam_set_achievement"),
+    SteamBridge<Steam_GetAchievement>::Row("steam_get_achievement"),
+    SteamBridge<Steam_ClearAchievement>::Row("steam_clear_achievement"),
     {"steam_set_stat_int", Builtin_SteamSetStatInt, 2},
     {"steam_set_stat_float", Builtin_SteamSetStatFloat, 2},
     {"steam_set_stat_avg_rate", Builtin_SteamSetStatAvgRate, 3},
-    {"steam_get_stat_int", Builtin_SteamGetStatInt, 1},
-    {"steam_get_stat_float", Builtin_SteamGetStatFloat, 1},
-    {"steam_get_stat_avg_rate", Builtin_SteamGetStatAvgRate, 1},
+    SteamBridge<Steam_GetStatInt>::Row("steam_get_stat_int"),
+    SteamBridge<Steam_GetStatFloat>::Row("steam_get_stat_float"),
+    SteamBridge<Steam_GetStatAvgRate>::Row("steam_get_stat_avg_rate"),
     {"steam_reset_all_stats", Builtin_SteamResetAllStats, 0},
     {"steam_reset_all_stats_achievements", Builtin_SteamResetAllStatsAchievements, 0},
-    {"steam_stats_ready", Builtin_SteamStatsReady, 0},
-    {"steam_create_leaderboard", Builtin_SteamCreateLeaderboard, 3},
-    {"steam_upload_score", Builtin_SteamUploadScore, 2},
-    {"steam_download_scores_around_user", Builtin_SteamDownloadScoresAroundUser, 3},
-    {"steam_download_scores", Builtin_SteamDownloadScores, 3},
-    {"steam_download_friends_scores", Builtin_SteamDownloadFriendsScores, 1},
+    SteamBridge<Steam_StatsReady>::Row("steam_stats_ready"),
+    SteamBridge<Steam_CreateLeaderboard>::Row("steam_create_leaderboard"),
+    SteamBridge<Steam_UploadScore>::Row("steam_upload_score"),
+    SteamBridge<Steam_DownloadScoresAroundUser>::Row("steam_download_scores_around_user"),
+    SteamBridge<Steam_DownloadScores>::Row("steam_download_scores"),
+    SteamBridge<Steam_DownloadFriendsScores>::Row("steam_download_friends_scores"),
 };
 // Counts the rows, so adding or removing a row without changing the 39 stops compilation.
 static_assert(sizeof STEAM_FUNCTIONS / sizeof STEAM_FUNCTIONS[0] == 39);
